The history bounds of a diagnostics session are meant to cover the segments that earlier sessions left in the folder, but some leftovers escape them. When a delete is cut short after the segment file has gone, its checkpoint stays behind, and later sessions neither count nor remove it. Segments of a session called "run-b" are also ignored by a session called "run", as if they were its own. Both kinds should count against the bounds and be pruned oldest first, and an interrupted delete should leave a segment that the next session still recognises. Files of a session with the same name stay exempt.

The bounds exist so that many runs cannot fill the disk: segments_kept limits the segments on disk, and history_bytes is a budget of checkpoint bytes. Both only work for what find_earlier_segments puts into the earlier list. A file that it passes over takes no part in over_bounds, and no prune ever queues its delete. So the question is which leftovers it passes over without a good reason, and I find two kinds.

The first kind is a checkpoint without its segment. The loop over names skips everything that fails is_segment_name, and a checkpoint such as "a-3.replay.state" fails on the ending. It is only reached through the lower_bound search that starts from "a-3.replay". If that segment file is no longer in the folder, nothing starts the search, and the checkpoint is invisible to this session and to the ones after it.

The present delete order produces exactly that state. begin_segment pushes the segment path into record.files first and the ".state" path second, and find_earlier_segments also puts the segment first. Both start() and prune() walk oldest.files from front to back. If the queue takes the first delete and refuses the second, the segment file goes and the checkpoint stays. The list entry remains at the front for the next prune, but that only helps while this session lives and prunes again. A process killed between two deletes leaves the same result.

The second kind comes from the test for the session's own files. It compares the first own.size() characters of a name with settings.name plus "-". For a session "run" that is "run-", so "run-b-0001.replay" matches, although it belongs to a session called "run-b". The comment gives the reason for the exemption: a session of the same name writes over its own files. That does not hold here, because "run" followed by a dash and a number never yields that name.

For the first kind I want both prevention and recovery. Prevention is the order of the deletes: checkpoint and sidecars first, the segment file last. Whatever point the sequence stops at, the name that the next session searches by is still there, unless everything else has already gone. The files vector already starts with the segment, so walking it backwards is enough and the records themselves need no new layout.

Since start() and prune() contain the same loop, I move it into one file-local function, push_deletes, so that the order cannot differ between them. The two callers keep their different answers to a refusal. start() simply returns and leaves the entry for a later prune, while prune() passes the refusal to settle_push(false), which returns false just as the two separate statements do today. A member function would need a declaration in the header, and the function needs nothing private, so a free function fits.

Order alone does not help folders that already hold stray checkpoints, so find_earlier_segments also has to recognise them. For each name I work out which segment it stands for. A segment name stands for itself. A name ending in ".state" stands for the part before that ending, provided that this part is a segment name and is absent from the sorted list, which binary_search can answer. Everything else gives an empty string and is skipped. A checkpoint beside its segment is also skipped at this point, because the segment picks it up, so its bytes are not counted twice.

I considered accepting any companion without a segment, whatever its suffix. I decide against it, because a file such as "a-3.replay.bak" may well be a copy that somebody renamed in order to keep it. The checkpoint suffix is one that this library writes itself, and checkpoints are what history_bytes measures. Once a stray checkpoint is found, other names that continue the same segment name go with it, as they do for a whole segment. Deleting strays at once, regardless of the bounds, is another option, but the existing rule is to keep what fits, and I prefer to stay with it.

A stray entry needs care in its own file list. Its first file is the checkpoint, because that is the name by which a later session finds it, and push_deletes therefore removes it last. The companion loop would meet the same checkpoint again, so it skips the name that already stands at the front but still reads its size. The absent segment path is not added. The entry's age comes from the checkpoint's own write time, and its sort name is the segment name, so for whole segments the sorting stays as it is.

An example with numbers: the folder holds only "a-3.replay.state" with 120 bytes, and a session "b" starts with history_bytes 100. Under the present lines the name is skipped, earlier stays empty, earlier_bytes stays 0 and the file remains. Under the new lines it stands for "a-3.replay", which is not in the folder, so earlier gets one entry and earlier_bytes becomes 120. That is above the budget, so start() queues the delete and takes the entry off the list. With a budget of 200 it would stay, counted as 120 bytes and as one segment.

For the second kind I compare the whole session name. In a valid segment name the last dash before the extension is the one in front of the digits, so everything ahead of it is the session name. For "run-b-0001.replay" the dash is at position 5, and "run-b" differs from "run", so the segment is counted. For "run-0001.replay" the dash is at position 3, and the name equals "run", so it is skipped as today. I start the search just before the extension, because an extension may itself contain a dash.

The exemption for the same name applies to strays too. If a session "run" finds "run-0009.replay.state" alone, it leaves it, in line with the rule for its whole segments. Putting such a file on the list could queue a delete for a path that the session itself is about to write. The visible consequence of the change is therefore limited to other sessions' files: some that stay for good today may now be deleted, and a stray takes one place in segments_kept until it is pruned.

The ".state" ending now matters in three places: the record in begin_segment, the size lookup and the recognition of strays. I give it one constant, k_checkpoint_suffix, as a character array, so that it can be appended to a std::string and its length is known from sizeof. The comment above is_segment_name says that companions are picked up through their segment, which is no longer the whole story, so it has to mention the checkpoint as well.

Tests should pin down the 120-byte stray with both budgets, a stray with a further companion where both disappear, and a checkpoint beside its segment counted once. Another case should start "run" in a folder with "run-b-0001.replay" and "run-0001.replay" and a segments_kept of 0, and expect only the first to be deleted. The delete order is harder to observe from outside. A small queue that refuses partway through a segment with long paths would show it: after close, the segment file must still exist if any of its companions does.

@@ -12,6 +12,25 @@
 #include <thread>
 
 namespace quarn::diagnostics {
+
+namespace {
+
+// A segment's checkpoint has the segment's file name followed by this.
+constexpr char k_checkpoint_suffix[] = ".state";
+
+// Queues the deletes of one segment's files from the last to the first. The first is the file by
+// which find_earlier_segments knows the segment, so deletes that are cut short, by a full queue
+// or by the end of the process, leave something the next session still finds and counts. False at
+// the first refusal; the deletes queued before it stay queued.
+bool push_deletes(StorageWorker &worker, const KeptSegment &segment)
+{
+    for (auto file = segment.files.rbegin(); file != segment.files.rend(); ++file)
+        if (!worker.push_delete(file->string()))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // An exception from start() ends up in fail() instead of leaving the constructor, so the object
 // exists with recording off, and begin_segment, append_text and snapshot then return false.
@@ -81,12 +100,10 @@
     find_earlier_segments();
     while (over_bounds() && !earlier.empty()) {
         // The segment leaves the list after all its deletes are queued. If one is refused halfway,
-        // it stays at the front, still counted, and the next prune starts again with its first
-        // file.
+        // it stays at the front, still counted, and the next prune queues all of them again.
         const KeptSegment &oldest = earlier.front();
-        for (const std::filesystem::path &file : oldest.files)
-            if (!worker->push_delete(file.string()))
-                return;
+        if (!push_deletes(*worker, oldest))
+            return;
         earlier_bytes -= oldest.checkpoint_bytes;
         earlier.pop_front();
     }
@@ -94,8 +111,8 @@
 
 // With the extension ".replay", "run-07.replay" passes: the digits start at 4 and a '-' stands at
 // 3. "-7.replay" is too short, since at least one character must come before the dash. Companions
-// such as "run-07.replay.state" fail on the ending and are picked up through their segment
-// instead.
+// such as "run-07.replay.state" fail on the ending; find_earlier_segments picks them up through
+// their segment, or through the checkpoint when the segment file is gone.
 bool DiagnosticSession::is_segment_name(const std::string &file_name) const
 {
     // NAME-DIGITS followed by the extension.
@@ -122,7 +139,21 @@
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    const std::string own = settings.name + "-";
+
+    // The segment that a name stands for: a segment file stands for itself, and a checkpoint whose
+    // segment file is gone stands for that segment. Empty for every other name, also for a
+    // checkpoint beside its segment, which is picked up through the segment.
+    auto segment_for = [&](const std::string &name) -> std::string {
+        if (is_segment_name(name))
+            return name;
+        const size_t suffix = sizeof(k_checkpoint_suffix) - 1;
+        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, k_checkpoint_suffix) != 0)
+            return {};
+        std::string segment_name = name.substr(0, name.size() - suffix);
+        if (!is_segment_name(segment_name) || std::binary_search(names.begin(), names.end(), segment_name))
+            return {};
+        return segment_name;
+    };
 
     struct Found {
         fs::file_time_type time;
@@ -131,23 +162,31 @@
     };
     std::vector<Found> found;
     for (const std::string &name : names) {
-        // A session of the same name writes over its own files rather than pruning them.
-        if (!is_segment_name(name) || name.compare(0, own.size(), own) == 0)
+        const std::string segment_name = segment_for(name);
+        if (segment_name.empty())
+            continue;
+        // A session of the same name writes over its own files rather than pruning them. The name
+        // is all that stands before the dash of the digits: "run-b-1.replay" is not of "run".
+        const size_t dash = segment_name.rfind('-', segment_name.size() - settings.extension.size() - 1);
+        if (segment_name.compare(0, dash, settings.name) == 0)
             continue;
         Found f;
-        f.name = name;
+        f.name = segment_name;
         // If the time cannot be read, the call returns the earliest possible time, so that segment
         // sorts to the front and is deleted first.
         f.time = fs::last_write_time(settings.folder / name, ec);
+        // The file it was found by comes first, as push_deletes expects.
         f.segment.files.push_back(settings.folder / name);
-        // Its checkpoint and sidecars: every name that continues it after a '.'.
-        const std::string companion = name + ".";
+        // Its checkpoint and sidecars: every name that continues the segment's after a '.'.
+        const std::string companion = segment_name + ".";
         // The names are sorted, so those sharing a prefix stand together: the search finds the
         // first and the loop stops at the first that differs.
         for (auto it = std::lower_bound(names.begin(), names.end(), companion);
              it != names.end() && it->compare(0, companion.size(), companion) == 0; ++it) {
-            f.segment.files.push_back(settings.folder / *it);
-            if (*it == name + ".state") {
+            // A checkpoint left alone is in the list already.
+            if (*it != name)
+                f.segment.files.push_back(settings.folder / *it);
+            if (*it == segment_name + k_checkpoint_suffix) {
                 uint64_t size = fs::file_size(settings.folder / *it, ec);
                 f.segment.checkpoint_bytes = ec ? 0 : size;
             }
@@ -222,7 +261,7 @@
     KeptSegment record;
     record.index = next;
     record.files.push_back(path);
-    record.files.push_back(text_path + ".state");
+    record.files.push_back(text_path + k_checkpoint_suffix);
     std::vector<FilePair> copy_pairs, write_pairs;
     for (const FilePair &c : copies) {
         copy_pairs.emplace_back(c.first, text_path + c.second);
@@ -332,12 +371,8 @@
     while (over_bounds() && (!earlier.empty() || kept.size() > keep_at_least)) {
         std::deque<KeptSegment> &from = earlier.empty() ? kept : earlier;
         const KeptSegment &oldest = from.front();
-        for (const std::filesystem::path &file : oldest.files) {
-            if (!worker->push_delete(file.string())) {
-                settle_push(false);
-                return false;
-            }
-        }
+        if (!push_deletes(*worker, oldest))
+            return settle_push(false);
         (&from == &kept ? kept_bytes : earlier_bytes) -= oldest.checkpoint_bytes;
         from.pop_front();
     }
